The interaction phase table is written by hand as phase names, and nothing checks that it is consistent. If the name of a following phase is misspelt, the program still builds, the intended change is refused while a gesture is in progress, and `advance_phase_to` succeeds all the same. A second row for a phase that already has one is silently ignored. We want the build to fail, with a readable message, when two rows leave the same phase or when a row leads to a phase that the table does not account for. The allowed transitions and everything callers see at run time must stay as they are.

The table pairs each phase that can be left with the phases that may follow it. `TablePhase` holds a name and the `with_edge` flag, and `matches` compares these with a term at run time. `row_for` walks `transitions` and returns the first row whose `from` matches. Nothing compares the entries of the table with each other, so the compiler accepts any string in any position.

Two kinds of mistake therefore stay hidden. Suppose the row for `find_equivalent` named `bage` instead of `barge`. The program builds, and a request for `barge` in that phase is refused. The contract of `advance_phase_to` is to print a message and succeed in that case, so a caller that looks at the result notices nothing. Or suppose someone adds a second row for `find_equivalent` that leads to `peruse`. `row_for` always returns the earlier row, so the new one has no effect.

Everything needed to detect both mistakes is known at compile time, so I want the compiler to do it. A check at session start would report the problem later and would need some way of failing while a user works. A unit test cannot reach the table directly, because it sits in an unnamed namespace. An enum of phases would catch misspelt names but not duplicate rows, and the phases arrive as terms anyway, so the names would still be needed for matching.

What prevents this today is the type of `Row::next`. A `std::vector` owns heap memory, so a namespace-scope table that holds filled vectors cannot be `constexpr`. I replace it with `std::initializer_list<TablePhase>`, which accepts the same braces, so no row has to be rewritten. The usual danger of storing an `initializer_list` is that its backing array dies early. Here each list is initialized directly inside a namespace-scope aggregate, so the arrays get static lifetime along with the table. Loops over `next` work as before, and the `<vector>` include gives way to `<initializer_list>`.

The first check requires exactly one row for each `from`. The second needs one more fact, because some phases legitimately have no row: the table leads into them and only `initialize_phase` ends them. I write these down as `final_phases`: `moving_start`, `moving_finish`, `barge`, `dragging`, `extend_line` and `moving_text`. Each following phase must then either have a row or be in that list, and not both. The "not both" part matters when someone later gives a final phase a row, because the list would otherwise become false without anyone noticing.

With the present table, `barge` after `find_equivalent` has zero rows and is in `final_phases`, so it passes. The misspelt `bage` has zero rows and is not in the list, so the second `static_assert` fails. With the duplicate `find_equivalent` row, `rows_leaving` gives 2 instead of 1, and the first `static_assert` fails.

Equality between two `TablePhase` values has to include `with_edge`, and a defaulted `operator==` does that. `border` has the name `moving_border` with the flag set, so a following phase written as plain `{"moving_border"}` is a different phase with no row, and the build rejects it. That is right, since such an entry would match only an atom and never the compound term with an edge. One limit remains: if no row leads to a phase, a misspelling in that phase's own row is not detected, because there is no second mention to compare it with.

There is no new run-time behaviour to test. `matches` and `row_for` keep their code, and the rows keep their contents and order. The existing tests of allowed and refused changes should pass untouched, and they are what would reveal a mistake in switching the container. The checks themselves are exercised by every build. Before relying on them, it is worth misspelling one following phase and duplicating one row locally, to confirm that each assertion fires with its own message.

@@ -1,6 +1,6 @@
 #include "session/interaction_phase.h"
 
-#include <vector>
+#include <initializer_list>
 #include <string_view>
 
 #include "frontend/command_door.h"
@@ -24,18 +24,21 @@
         if (with_edge) return p.is_compound(Atom::from_internal(name), 1);
         return p.is_atom(Atom::from_internal(name));
     }
+
+    friend constexpr bool operator==(const TablePhase&, const TablePhase&) = default;
 };
 
 struct Row {
     TablePhase from;
-    std::vector<TablePhase> next;
+    std::initializer_list<TablePhase> next;
 };
 
 constexpr TablePhase border{"moving_border", true};
 
-// Each phase that can be left, with the phases that may follow it; the
-// first row whose phase matches the current one decides.
-const Row transitions[] = {
+// Each phase that can be left, with the phases that may follow it.  A phase
+// has one row only, and a phase without a row stands in final_phases; the
+// build checks both below.
+constexpr Row transitions[] = {
     {{"peruse"},
      {{"rubberband"}, {"moving"}, border, {"action_choice"}, {"moving_start"}, {"moving_finish"}, {"moving_spline"},
       {"moving_bowtie"}, {"moving_kink"}, {"equiv_hunt"}, {"barge"}}},
@@ -51,6 +54,42 @@
     {{"rubberband"}, {{"moving_text"}}},
     {{"find_equivalent"}, {{"barge"}}},
 };
+
+// The phases the table leads to but not out of: only initialize_phase
+// ends them.
+constexpr TablePhase final_phases[] = {{"moving_start"}, {"moving_finish"}, {"barge"},
+                                       {"dragging"},     {"extend_line"},   {"moving_text"}};
+
+constexpr int rows_leaving(const TablePhase& phase) {
+    int rows = 0;
+    for (const Row& row : transitions)
+        if (row.from == phase) ++rows;
+    return rows;
+}
+
+constexpr bool is_final(const TablePhase& phase) {
+    for (const TablePhase& candidate : final_phases)
+        if (candidate == phase) return true;
+    return false;
+}
+
+// A second row for a phase would never be reached by row_for.
+constexpr bool one_row_per_phase() {
+    for (const Row& row : transitions)
+        if (rows_leaving(row.from) != 1) return false;
+    return true;
+}
+
+// Each following phase either has a row or is final, and not both.
+constexpr bool next_phases_known() {
+    for (const Row& row : transitions)
+        for (const TablePhase& next : row.next)
+            if ((rows_leaving(next) == 0) != is_final(next)) return false;
+    return true;
+}
+
+static_assert(one_row_per_phase(), "phase table: two rows leave the same phase");
+static_assert(next_phases_known(), "phase table: a following phase must either have a row or be final");
 
 const Row* row_for(const Term& phase) {
     for (const Row& row : transitions)
